When `create` fails after it has made set objects for a new instance's collections, those sets stay in the database although no instance refers to them. Similarly, an error that unwinds through `create`, `count_instances`, `members`, `scan` or `super_resources` skips the calls that close the open scan or free the list from the core. A failed call should leave none of these behind: the fresh sets are deleted, and scans and lists are released however the routine is left. Returned statuses and the results of successful calls must stay as they are.

The problem has two halves with one cause: cleanup is written as an ordinary statement at one point of the straight path. `create` makes a set object for each collection attribute with `odb_OmsObNew` and stores its reference in a slot. The only record of that set is the slot, which is a local value. If anything fails before the instance itself exists, the function returns the status and the slot vanishes, while the set object stays in the database.

There are two ways to reach that state by a plain status. The loop over the selectors can stop early, after which `if (status != 0) return status;` leaves the function. Alternatively, the loop completes and the final `odb_OmsObNew` for the instance is refused, and its status is returned directly. In both cases the sets already made are unreachable, because `destroy` finds a set through its instance and here there is no instance. A rollback by the caller would remove them, but `create` cannot assume that one follows.

Take a class with two collection attributes. The first set is created as area 2, class 120, instance 41, and creating the second returns `ODB_OBJECT_BAD`. Under the present lines `create` returns `ODB_OBJECT_BAD` and 2, 120, 41 remains as a live, empty set. Under the new lines the same status comes back, but 2, 120, 41 is deleted on the way out. If both sets succeed, say as instances 41 and 42, and the instance's own `odb_OmsObNew` fails, both stay today and both are deleted afterwards.

The second half concerns leaving a function other than by `return`. The core's utility library documents that an error raised under `odb_UtyRecover` unwinds to the recovery point and runs every frame's destructors on the way. A raw `ODB_OBSCAN *` or an `ODB_SELLIST` has no destructor, so `odb_OmsObCloseScan` and `odb_OmsFreeSelList` are skipped in that case. The same happens with a standard exception, for instance `std::bad_alloc` from `out.push_back(element)` in `members`.

`scan` is the most exposed of these routines, because it runs a visitor it knows nothing about between opening and closing. Suppose the visitor returns true for the first instance and throws on the second. Today the exception leaves through the `while` loop, and `odb_OmsObCloseScan` is never reached. With the new lines the scan is closed before the exception reaches the caller. A visitor that returns false is unaffected: the loop breaks, the status is 0 and the function returns 0 as before.

For the scans and lists I want one small scope guard, `AtExit`, which holds a callable and runs it in its destructor. Four different release routines are involved, and the guard lets each site name its own beside the call that acquired the resource. `std::unique_ptr` with custom deleters would also work for the scans, but the two list records are locals filled in by the core, and a smart pointer to a stack object misleads the reader. Catching and rethrowing in each routine would repeat the release call in both paths, which is the weakness I want to remove.

The sets need slightly more than the guard, since their cleanup is conditional. I put that into `FreshSets`, which creates a set, remembers it, and deletes what it still remembers when it is destroyed. Once the instance exists, `keep` empties the memory, and the sets belong to the instance from then on. Keeping creation and recording together means a set cannot be made in `create` without being covered.

One detail inside `FreshSets::add` matters. If the identifier were appended only after `odb_OmsObNew`, and the vector had to grow at that moment, an allocation failure would lose exactly the set that was just made. So `add` reserves room for one more element before it calls the core. After the object exists, `push_back` of a plain record into reserved storage does not allocate. The vector is short, so reserving one element at a time costs nothing worth worrying about.

The status has to be the original one. A deletion in the destructor can fail as well, but that result is secondary: the caller needs to know why the instance could not be created. I therefore ignore the status of `odb_OmsObDel` there and say so in a comment. The return value is computed before the locals are destroyed, so the cleanup cannot overwrite it. Schema maintenance is among the callers of `create`, and it keeps receiving the same numbers.

Release timing moves slightly. In `create` the selector list is freed today directly after the loop, and with the guard it lives until the function returns, so it is still allocated during the final `odb_OmsObNew`. That is harmless, because the slots hold their own bytes in `Value` and the list is only memory. In `count_instances`, `members` and `scan` the close moves from just before the return expression to just after it, which no caller can observe. The comment in `count_instances` about closing before the status is judged has to change with it.

In `super_resources` the guard must stand inside the loop body, because every class in the walk gets its own `ODB_OIDLIST`. Placed there, each list is freed at the end of its pass, which is where `odb_OmsFreeOidList` is called today. The guard comes after the check of `odb_OmsClGetDirectSupers`, so a refused call still returns without freeing anything. The same placement rule holds everywhere: a guard is set up only after the acquiring call has succeeded.

Destructors are implicitly `noexcept`, so a release routine that itself raised an error would end the process. The close, free and delete routines probably only return a status, and the free routines for lists return nothing at all. I still consider this worth checking against the core for `odb_OmsObDel`, which is the only one of them that changes stored data. I do not want to wrap the call in a handler on suspicion alone.

Tests should pin down the `create` failures first. Count the instances of `Set`, make a `create` fail after at least one set has been made, then check that the status is the core's own and that the count is back where it began. A successful `create` needs the opposite check: its collections must still accept `add_member` and list the element through `members`, which proves that `keep` takes effect. Without that check, a forgotten `keep` would delete the sets of every new instance.

For the unwinding half, a visitor that throws from `scan` is the easiest case to write, with an assertion that the exception arrives unchanged and that a following `scan` of the same class visits every instance. Whether a test can observe an unclosed scan depends on what the core offers for that, so a leak checker is probably the better witness there. The ordinary paths need no new expectations, because `members`, `scan` and `super_resources` return what they return now.

@@ -91,17 +91,65 @@
     return 0;
 }
 
+/* Runs an action when the block it stands in is left: at a return, and also
+ * when an exception or an error raised inside the object database unwinds
+ * through it. Set up only after the call that acquired the resource has
+ * succeeded. */
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+/* The set objects made for an instance that does not exist yet. Nothing in
+ * the database refers to them until it does, so they are deleted again
+ * unless keep is called. */
+class FreshSets {
+public:
+    FreshSets() = default;
+    FreshSets(const FreshSets &) = delete;
+    FreshSets &operator=(const FreshSets &) = delete;
+    ~FreshSets()
+    {
+        // The statuses are dropped: the caller is to learn why the instance could not be made, not
+        // how the tidying went.
+        for (const ODB_OID &set : sets_) odb_OmsObDel(cb(), &set);
+    }
+
+    /* Makes an empty set object of the class `sets`. */
+    int32_t add(const ODB_CLASS *sets, ODB_OID *set)
+    {
+        // The room is taken first, so that recording the set cannot fail once it exists.
+        sets_.reserve(sets_.size() + 1);
+        if (int32_t status = odb_OmsObNew(cb(), sets, nullptr, 0, set)) return status;
+        sets_.push_back(*set);
+        return 0;
+    }
+
+    /* Leaves the sets to the instance that now refers to them. */
+    void keep() { sets_.clear(); }
+
+private:
+    std::vector<ODB_OID> sets_;
+};
+
 int32_t count_instances(const ODB_CLASS *cls, uint32_t *count)
 {
-    // Walks the whole class, so the cost grows with its instances. The scan is closed before the
-    // status is judged, and reaching the end is the success case.
+    // Walks the whole class, so the cost grows with its instances. Reaching the end is the success
+    // case.
     ODB_OBSCAN *scan = nullptr;
     if (int32_t status = odb_OmsObOpenScan(cb(), cls, &scan)) return status;
+    const AtExit close_scan([&] { odb_OmsObCloseScan(cb(), scan); });
     ODB_OID oid{};
     int32_t status = 0;
     *count = 0;
     while ((status = odb_OmsObGet(cb(), scan, &oid)) == 0) ++*count;
-    odb_OmsObCloseScan(cb(), scan);
     return status == ODB_OB_SCAN_END ? 0 : status;
 }
 
@@ -298,6 +346,9 @@
     if (int32_t status = catalog_class(cls_name, &cls)) return status;
     ODB_SELLIST selectors{};
     if (int32_t status = odb_OmsClGetSetInfo(cb(), &cls->cl_oid, ODB_SET_INST_PROPS, &selectors)) return status;
+    const AtExit free_selectors([&] { odb_OmsFreeSelList(&selectors); });
+    // Holds the sets made below until the instance exists; a failure before that deletes them.
+    FreshSets fresh;
     // One slot for each instance property, placed by the selector's index and not by its position
     // in the list; hence the range check on the index in the loop.
     std::vector<Value> slots(static_cast<std::size_t>(selectors.sl_count));
@@ -314,8 +365,7 @@
         if (is_collection(selector.sl_name)) {
             const ODB_CLASS *sets = nullptr;
             ODB_OID set{};
-            if ((status = catalog_class(set_class, &sets)) == 0 &&
-                (status = odb_OmsObNew(cb(), sets, nullptr, 0, &set)) == 0)
+            if ((status = catalog_class(set_class, &sets)) == 0 && (status = fresh.add(sets, &set)) == 0)
                 slot = reference_value(set);
         } else if (std::strcmp(selector.sl_name, "ownNumber") == 0) {
             // Counted before the new instance exists: with 4 instances in the class, the reference
@@ -331,15 +381,17 @@
                 if (std::strcmp(attribute, selector.sl_name) == 0) slot = value;
         }
     }
-    // Released before the status is tested, so a loop that stopped early frees the list too.
-    odb_OmsFreeSelList(&selectors);
+    // A loop that stopped early may have made some of the sets; they go with `fresh`.
     if (status != 0) return status;
     // Points into `slots`, which therefore stays untouched until odb_OmsObNew returns.
     std::vector<ODB_XDESLOT> view;
     for (const Value &slot : slots)
         view.push_back(ODB_XDESLOT{slot.flag, slot.bytes.empty() ? nullptr : slot.bytes.data(),
                                    static_cast<int32_t>(slot.bytes.size())});
-    return odb_OmsObNew(cb(), cls, view.data(), static_cast<int32_t>(view.size()), oid);
+    status = odb_OmsObNew(cb(), cls, view.data(), static_cast<int32_t>(view.size()), oid);
+    // Only a stored instance refers to the sets; when it was refused they are deleted.
+    if (status == 0) fresh.keep();
+    return status;
 }
 
 int32_t destroy(const ODB_OID &oid)
@@ -364,10 +416,11 @@
     if (int32_t status = set_of(oid, attribute, &set)) return status;
     ODB_INSCAN *scan = nullptr;
     if (int32_t status = odb_OmsObOpenInRef(cb(), &set, &scan)) return status;
+    // Growing `out` can throw while the scan is open.
+    const AtExit close_scan([&] { odb_OmsObCloseInRef(cb(), scan); });
     ODB_OID element{};
     int32_t status = 0;
     while ((status = odb_OmsObGetInRef(cb(), scan, &element)) == 0) out.push_back(element);
-    odb_OmsObCloseInRef(cb(), scan);
     return status == ODB_OB_SCAN_END ? 0 : status;
 }
 
@@ -409,10 +462,12 @@
     if (int32_t status = odb_OmsObOpenScan(cb(), cls, &scan)) return status;
     ODB_OID oid{};
     int32_t status = 0;
+    // The visitor is the caller's code and may be left by an exception or a raised error; the scan
+    // is closed then too.
+    const AtExit close_scan([&] { odb_OmsObCloseScan(cb(), scan); });
     // Visitors get identifiers with the class's area put in, and return false to stop early.
     while ((status = odb_OmsObGet(cb(), scan, &oid)) == 0)
         if (!visit(with_area(oid, cls->cl_oid.oid_area))) break;
-    odb_OmsObCloseScan(cb(), scan);
     // After an early stop the status is still 0 from the last read, while a full pass ends with
     // ODB_OB_SCAN_END; both are success.
     return status == ODB_OB_SCAN_END || status == 0 ? 0 : status;
@@ -500,6 +555,8 @@
         if (odb_OmsOpGet(cb(), &classes[i], &record) != 0) continue;
         ODB_OIDLIST supers{};
         if (int32_t status = odb_OmsClGetDirectSupers(cb(), record, &supers)) return status;
+        // Each pass has a list of its own, freed at the end of the pass.
+        const AtExit free_supers([&] { odb_OmsFreeOidList(&supers); });
         for (int32_t j = 0; j < supers.ol_count; ++j) {
             const ODB_OID super{supers.ol_oids[j].oid_area, supers.ol_oids[j].oid_class, 0};
             // A super in another area is marked as seen from the start, which keeps it out of the
@@ -508,7 +565,6 @@
             for (const ODB_OID &known : classes) seen = seen || sc::same(known, super);
             if (!seen) classes.push_back(super);
         }
-        odb_OmsFreeOidList(&supers);
     }
     // Starts at 1 to leave out the class itself. Classes without resource information or with a
     // null resource are passed over silently.
